The continue dialog gives the player no warning that its time is nearly up. The gauge shrinks evenly from start to finish, and the end of the countdown counts as a refusal, so a player who looks away for a moment can lose the offer unprepared.

Please make the gauge blink during the last quarter of the countdown, slowly enough to be comfortable to look at. It must still show the remaining time correctly, and it must not stay hidden once the countdown has ended or the dialog starts to close. The length of the countdown and the way it is answered stay as they are.

The countdown callback in Awake receives a progress value t that runs from 0 to 1. It sets gauge->fillAmount to 1 - t, and from t = 0.5 on it activates the refusal button. Apart from that button, the last second looks the same as the first, only with a smaller gauge. When the time is up the dialog refuses by itself, so the most important moment of the countdown is also the least conspicuous one.

The warning belongs in that same callback, because t is the one value that says how much time is left. I let it begin at t = 0.75. Const::ContinuableTime is 4 seconds, so this leaves one second of warning. It also comes clearly after the refusal button has appeared at the halfway point, so the two events do not compete for the player's attention.

Each phase of the blink lasts 0.25 seconds of real time, hidden first and then visible, which makes two blinks per second. A faster rhythm would look more urgent, but rapid flashing is unpleasant and can be harmful to some players, so I stay at a moderate rate. Starting with the hidden phase means the gauge changes on the first tick of the warning rather than a quarter of a second later.

I compute the visibility from t alone. The alternative is to remember the last toggle time and flip a flag, but that needs state that lives as long as the countdown and goes wrong when a slow frame covers more than one phase. With a pure function, a slow frame simply lands in whichever phase is right for its t. A second timer running beside the gauge routine would also work, but it would have to be started at the right moment and stopped together with the first one, for no gain.

To hide the gauge I switch the Image component off with SetEnabled. Writing 0 to fillAmount in the hidden phases would look similar, but the fill would then no longer equal the remaining time, and whatever reads it during the countdown would get a wrong value. Deactivating the whole game object would also hide its children, and it would end any routine hosted on that object. The component switch is the narrowest of the three. I compare with enabled() first, so the state is set only when the phase changes and not on every tick.

Some values make the difference concrete. At t = 0.8 the present code sets the fill to 0.2 and does nothing else to the gauge. With the new code the fill is still 0.2, but the warning has been running for 0.2 seconds, which is phase 0, so the gauge is hidden. At t = 0.85 the fill is 0.15 and 0.4 seconds have passed, which is phase 1, so the gauge is visible. At t = 0.5 the warning has not begun, and the gauge is visible with a fill of 0.5, as it is today.

The end of the countdown needs a rule of its own. At t = 1 the warning has lasted exactly one second, which is phase 4, and an even phase means hidden. Without an exception the last tick would switch the gauge off. I therefore treat t >= 1 as visible, just like everything before 0.75, so the countdown finishes with an empty gauge that is switched on. This holds even if no back-button action runs afterwards to restore it.

The other way to get stuck is an answer in the middle of a hidden phase. The closing action stops gaugeRoutine, and a stopped routine makes no further calls, so nothing would switch the gauge on again. The dialog stays on screen for at least one more frame and may play a hide animation, so a missing gauge could be noticed. I restore it in the closing action, directly after the routine is stopped. The answer buttons and the back key all close the dialog through that action, so one place is enough.

The gauge is a weak reference, and the existing tick already checks it before writing the fill. The new helper takes the raw pointer and accepts null, so a dialog without a gauge behaves as it does now. One thing still has to be checked in the scene: a switched-off image probably receives no touches. If the gauge enlarges the touch area of the continue button, that extra area would be missing during the hidden phases.

A test should step the countdown and check the gauge's enabled() state at chosen moments: on before the last quarter, off just after it begins, on again about 0.4 seconds into it, and on at the end. It should also check that the fill is still 1 - t while the gauge is hidden. The most valuable case answers during a hidden phase and expects the gauge to be enabled straight after the call, because that is the path where a missing restore would go unnoticed. The comment at the top of the file describes what the closing action does, so it has to mention the blink and the restored gauge as well.

@@ -2,8 +2,11 @@
  * Offers a continue against a running clock and answers through one of two callbacks. ShowDialog
  * queues a request that leaves both callbacks in LocalCacheManager and loads the scene; Awake then
  * starts the gauge and registers the closing action. OnYes and OnNo close nothing directly: they
- * pop that back-button action, which stops the gauge and calls Hide. One frame later Hide picks
- * the callback by isYes.
+ * pop that back-button action, which stops the gauge, leaves it visible and calls Hide. One frame
+ * later Hide picks the callback by isYes.
+ *
+ * In the last part of the countdown the gauge blinks as a warning. Whether it is visible follows
+ * from the progress of the countdown alone, so the blink keeps no state and has no timer.
  */
 #include "game/meta/ContinueDialogManager.h"
 
@@ -20,6 +23,33 @@
 #include "game/ui/BackButtonManager.h"
 #include "game/ui/DialogManager.h"
 #include "util/TimedCalls.h"
+
+namespace {
+
+// The progress of the countdown (0 at the start, 1 when time is up) from which the gauge blinks.
+constexpr float GaugeWarningStart = 0.75f;
+// How long each hidden and each visible phase lasts, in real seconds. Two blinks a second are
+// easy to notice without becoming a rapid flicker.
+constexpr float GaugeBlinkSeconds = 0.25f;
+
+// Whether the gauge is visible at progress t. The warning begins with a hidden phase, so the
+// gauge changes as soon as the warning starts.
+bool IsGaugeVisible(float t) {
+    // The end counts as visible whatever phase it falls in: no later tick could show the gauge
+    // again.
+    if (t < GaugeWarningStart || t >= 1) return true;
+    const float warningSeconds = (t - GaugeWarningStart) * Const::ContinuableTime;
+    const int phase = static_cast<int>(warningSeconds / GaugeBlinkSeconds);
+    return phase % 2 == 1;
+}
+
+// Switches only the image, not its object: children and routines on the object are unaffected,
+// and fillAmount keeps telling the remaining time.
+void ShowGauge(engine::Image* gauge, bool visible) {
+    if (gauge && gauge->enabled() != visible) gauge->SetEnabled(visible);
+}
+
+}  // namespace
 
 RADISH_COMPONENT(ContinueDialogManager, DialogManagerParent) {
     t.Field("gauge", &ContinueDialogManager::gauge)
@@ -51,6 +81,7 @@
             // button appears from 0.5 on, and the activeSelf test keeps later ticks from
             // activating it again.
             if (gauge) gauge->fillAmount = 1 - t;
+            ShowGauge(gauge.get(), IsGaugeVisible(t));
             if (t >= 0.5f && noButton && !noButton->gameObject()->activeSelf())
                 noButton->gameObject()->SetActive(true);
         },
@@ -61,6 +92,9 @@
         back->SetAction([self] {
             if (!self) return;
             TimedCalls::SafeStopRoutine(self->gaugeRoutine);
+            // The answer may come in a hidden phase of the blink, and the stopped routine will
+            // not show the gauge again while the dialog closes.
+            ShowGauge(self->gauge.get(), true);
             self->Hide();
         });
 }
